The page can load a firmware file only by its name and contents, so its user has no say in how the file is read. A text file that should go out as raw bytes is refused. A HEX file whose first data lies above the start of the application is laid out from that first data, so its pages are shifted. Let the page pass a format, a base address and a fill byte as the user typed them, and refuse unusable ones with a clear reason. A base address given for a raw file is also refused. Let the page also ask where the loaded image's data came from. Existing loading must answer as it does today.

The engine has one way to take a file: `Load` receives a name and the bytes, builds a `LoadSettings`, sets `formatFromName` to true and hands everything to `image_.LoadBytes`. Nothing else in the settings is touched, so the format, the base address and the fill byte always keep their defaults. The loader underneath already accepts all three: `LoadSettings` has an optional `format`, an optional `base` and a `fill` that defaults to 0xFF. The gap is in this file, which gives the page no way to fill them in.

The consequences differ per setting. The loader refuses a file that is all text and is neither HEX nor S-records, unless raw is asked for by name, and a page that cannot name a format can never ask. The base matters more, because the device is sent page numbers and not addresses. With the default base, the lowest address in the file becomes the start of page 0, whether or not that is where the application starts.

A HEX file shows this with numbers. Suppose it holds 32 contiguous data bytes starting at 0x08004010. Today the summary gives `base` 134234128, `length` 32, `pages` 1 and `last` 134234159, and the first data byte goes to offset 0 of page 0. If the application starts at 0x08004000, every byte is 16 positions too low. With "0x08004000" as the base, the image starts at 134234112, its length is 48, it takes 2 pages, and `last` is still 134234159. The 16 leading bytes are filled with 0xFF, or with whatever fill byte the user gives.

I add a second export, `corvale_load_as`, and do not give `corvale_load` more parameters. The page calls these functions by name with a list of arguments, and a call that passes three arguments to a function expecting six would hand over null pointers for the missing strings. Converting those to `std::string` is undefined behaviour. With a separate export, the three-argument call keeps working, and both exports go through the same `Load`, whose extra parameter defaults to empty settings.

The three settings arrive as text, not as numbers. The base is 64 bits wide in `LoadSettings`, and a plain JavaScript number does not cross cleanly into a 64-bit integer parameter without extra build settings. Text also lets an empty string mean that the user chose nothing, so no numeric value has to be reserved for that. It also puts the parsing and its error messages in one place, so the page needs no copy of the rules.

For the numbers I use `std::from_chars` and not `std::stoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, ignores trailing characters unless the caller checks for them, and throws on bad input. `NumberIn` strips a "0x" or "0X" prefix, picks radix 16 or 10, and then requires that the whole text was consumed and that the value is not above the given maximum. So "0x08004000" and "4096" are accepted, while "-1", "12 ", "0x" and "0x0x10" all give `std::nullopt`.

The fill byte uses the same function with a maximum of 0xFF. "0x00" gives zero, "255" gives 0xFF, and "256" is refused, because casting it down to a byte would silently turn it into 0. The base accepts the full 64-bit range. Whether a base suits the data is for the layout code to judge: its header says that data below the base and an image that is too long are errors that give the addresses, and those should reach the page through `FileErrorBox` as other file errors do.

A format name goes through `FormatNamed`, which returns `nullopt` for a name it does not know. I must not simply pass that on, because an empty `format` in `LoadSettings` means that the format is found from the file. A misspelt "ihx" would then silently fall back to detection, although the user had asked for something specific. `SettingsFrom` therefore refuses it and lists the valid names, built from `AllFormats` and `FormatName` so that the message follows the loader's own list.

Raw files need one more rule. The image header says that `Base` is 0 for raw, so a base typed for a raw file would probably have no effect, and the user could believe the image had been moved. I refuse that combination after `LoadBytes` and not before it, because only then is the format known when it was detected from the file. By that time `image_` holds the new bytes, but `loaded_` is still false, so `Write` still reports that no firmware file is chosen. A fill byte with a raw file is harmless, since a raw image has no gaps to fill.

The order of the state changes needs care. The check on `running_` stays first, so a load attempted during a write still leaves the image and `loaded_` alone. After that, `loaded_` becomes false before the typed settings are examined. A mistyped base thus leaves no image to write, just as a bad file does, because the user meant the new file with those settings and must not end up writing the previous one.

`Load` now has several refusals that produce the same JSON shape, so I build that shape in one helper, `Refused`. The busy answer is currently a hand-written raw string literal split over two lines. Passing the same text and caption through `Quoted` gives the same characters, since neither contains a quote, a backslash or a control character. The file error answer has the same keys in the same order as before.

Once the user can choose a base and a fill, the page should be able to show where the real data lies. `image_.Runs` already records an address, a length and a source such as "lines 2-401" for each run. I expose it through a separate export, `corvale_runs`, and do not add a key to the load summary, so a page or a test that compares the whole summary object still matches. It returns an empty array when no image is loaded. Without the check on `loaded_` it could describe an image that the engine refuses to write.

The returned pointers follow the existing convention: each string lives in `Answer()` until the next call that fills it. `ccall` with a string return type copies the text immediately, so asking for the runs right after a load is safe. Neither new function waits on the device, so neither needs the async option, and the comment at the top of the file says that loading answers directly without an event.

A test should pin down that `corvale_load` and `corvale_load_as` with three empty strings return the same summary for the same file. It should load the HEX example with and without the base and compare `base`, `length` and `pages`, and load a text file as "raw" and find it accepted. It should then try "ihx" as a format, "0x" as a base, "256" as a fill and any base with a raw file, and check that each gives `ok` false with a caption, that `corvale_runs` returns `[]` afterwards, and that a write then fails because no file is chosen.

@@ -11,6 +11,9 @@
 //   {"event":"end","command":"write","result":"done"|"failed",
 //    "error":"...","hint":"..."}                       exactly one per command
 //
+// A firmware file comes in by corvale_load, or by corvale_load_as when the
+// user says how to read it: both answer directly, with no event.
+//
 // Commands suspend the engine while the browser moves a report (Asyncify):
 // the page calls them with ccall(..., {async: true}) and one at a time.
 #include "device/HidDevice.h"
@@ -22,11 +25,18 @@
 #include "session/Explain.h"
 #include "session/Write.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvale::web {
 
@@ -90,6 +100,13 @@
     return out + "\"";
 }
 
+constexpr const char* kTextFileError = "Firmware file error.";
+
+// The answer to a file that is not taken: the window's file error box.
+std::string Refused(const std::string& text, const std::string& caption) {
+    return R"({"ok":false,"text":)" + Quoted(text) + R"(,"caption":)" + Quoted(caption) + "}";
+}
+
 void Emit(const std::string& json) {
     js_emit(json.c_str());
 }
@@ -111,6 +128,70 @@
     Emit(json + "}");
 }
 
+// How the page's user wants a file read, as typed; an empty one leaves that
+// choice to the file and the loader's defaults.
+struct TypedSettings {
+    std::string format; // "raw", "ihex", "srec" or "elf"
+    std::string base;   // the address of the image's first byte
+    std::string fill;   // the byte for the gaps between data
+};
+
+// A whole number as people type one, "0x08004000" or "4096"; nullopt for
+// anything else, a sign, a blank or a number above `maximum` included.
+std::optional<std::uint64_t> NumberIn(std::string_view text, std::uint64_t maximum) {
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, radix);
+    if (failure != std::errc{} || stop != end || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string FormatChoices() {
+    std::string names;
+    for (const ImageFormat format : AllFormats()) {
+        names += names.empty() ? "" : ", ";
+        names += FormatName(format);
+    }
+    return names;
+}
+
+// The loader's settings for what was typed, or what is wrong with it: a
+// mistyped setting is never taken for one left empty.
+Expected<LoadSettings, std::string> SettingsFrom(const TypedSettings& typed) {
+    LoadSettings settings;
+    settings.formatFromName = true; // as corvale-flash decides
+    if (!typed.format.empty()) {
+        settings.format = FormatNamed(typed.format);
+        if (!settings.format) {
+            return Unexpected{"no format is called \"" + typed.format +
+                              "\": choose one of " + FormatChoices()};
+        }
+    }
+    if (!typed.base.empty()) {
+        settings.base = NumberIn(typed.base, std::numeric_limits<std::uint64_t>::max());
+        if (!settings.base) {
+            return Unexpected{"the base \"" + typed.base +
+                              "\" is no address: write it like 0x08004000, or in decimal"};
+        }
+    }
+    if (!typed.fill.empty()) {
+        const std::optional<std::uint64_t> fill = NumberIn(typed.fill, 0xFF);
+        if (!fill) {
+            return Unexpected{"the fill \"" + typed.fill +
+                              "\" is no byte: write 0x00 to 0xFF, or 0 to 255"};
+        }
+        settings.fill = static_cast<std::uint8_t>(*fill);
+    }
+    return settings;
+}
+
 class Engine final : private TransferObserver {
 public:
     Engine() : backend_(MakeSystemBackend()), link_(backend_->NewLink()) { js_define_tell(); }
@@ -119,21 +200,27 @@
         link_->SetTimeout(std::chrono::milliseconds(milliseconds));
     }
 
-    std::string Load(const std::string& name, std::span<const std::uint8_t> bytes) {
+    std::string Load(const std::string& name, std::span<const std::uint8_t> bytes,
+                     const TypedSettings& typed = {}) {
         // A write in progress reads the image as it goes: a new file now
         // would change the pages still to come.
         if (running_) {
-            return R"({"ok":false,"text":"Firmware file error.","caption":)"
-                   R"("a command is running: choose the file again when it has ended"})";
+            return Refused(kTextFileError,
+                           "a command is running: choose the file again when it has ended");
         }
         loaded_ = false;
-        LoadSettings settings;
-        settings.formatFromName = true; // as corvale-flash decides
-        const Expected<void, ImageError> loaded = image_.LoadBytes(bytes, name, settings);
+        const Expected<LoadSettings, std::string> settings = SettingsFrom(typed);
+        if (!settings) {
+            return Refused(kTextFileError, settings.error());
+        }
+        const Expected<void, ImageError> loaded = image_.LoadBytes(bytes, name, *settings);
         if (!loaded) {
             const MessageBoxText box = FileErrorBox(loaded.error());
-            return R"({"ok":false,"text":)" + Quoted(box.text) + R"(,"caption":)" +
-                   Quoted(box.caption) + "}";
+            return Refused(box.text, box.caption);
+        }
+        // Known only now when the format was found from the file.
+        if (settings->base && image_.Format == ImageFormat::Raw) {
+            return Refused(kTextFileError, "a raw file has no addresses: leave the base empty");
         }
         loaded_ = true;
         return R"({"ok":true,"format":)" + Quoted(FormatName(image_.Format)) + R"(,"title":)" +
@@ -141,6 +228,20 @@
                R"(,"last":)" + std::to_string(image_.Base + image_.FileSize - 1) + R"(,"length":)" +
                std::to_string(image_.FileSize) + R"(,"pages":)" + std::to_string(image_.PageCount) +
                R"(,"crc32":)" + std::to_string(Crc32(image_.Bytes())) + "}";
+    }
+
+    // Where the data of the image to write came from, in address order; no
+    // run when there is no such image.
+    std::string Runs() const {
+        std::string json = "[";
+        if (loaded_) {
+            for (const DataRun& run : image_.Runs) {
+                json += json.size() > 1 ? "," : "";
+                json += R"({"address":)" + std::to_string(run.address) + R"(,"length":)" +
+                        std::to_string(run.length) + R"(,"where":)" + Quoted(run.where) + "}";
+            }
+        }
+        return json + "]";
     }
 
     void EnterBootloader(const std::string& wantedPath) {
@@ -261,6 +362,26 @@
     return corvale::web::Answer().c_str();
 }
 
+// As corvale_load, read the way the user asks, each setting as typed or
+// empty for none: `format` is "raw", "ihex", "srec" or "elf"; `base` the
+// address of the image's first byte (not for a raw file); `fill` the byte
+// for the gaps. A setting that cannot be used is refused as a bad file is.
+EMSCRIPTEN_KEEPALIVE const char* corvale_load_as(const char* name, const std::uint8_t* bytes,
+                                                 std::size_t size, const char* format,
+                                                 const char* base, const char* fill) {
+    corvale::web::Answer() =
+        corvale::web::TheEngine().Load(name, {bytes, size}, {format, base, fill});
+    return corvale::web::Answer().c_str();
+}
+
+// Where the data of the image to write came from, as JSON:
+// [{"address":...,"length":...,"where":"lines 2-401"},...], or [] when
+// there is no image to write.
+EMSCRIPTEN_KEEPALIVE const char* corvale_runs() {
+    corvale::web::Answer() = corvale::web::TheEngine().Runs();
+    return corvale::web::Answer().c_str();
+}
+
 // `path`: a device's "webhid:N", or empty for the first Corvale present.
 EMSCRIPTEN_KEEPALIVE void corvale_enter_bootloader(const char* path) {
     corvale::web::TheEngine().EnterBootloader(path);
